The text engine fuzz target checks little beyond surrogate pairs and allowed characters. It would miss a tidy-up or term replacement that leaves double spaces, and a one-pass replacer that goes wrong when none of its terms occurs in the text. It would also miss a single clean-up step that breaks a character, and a song clean-up that changes the album texts or depends on the year. The text engine's header promises all of this. The target should hold the engine to those promises on arbitrary input, keep every present check, and describe its wider coverage in its opening comment.

The target splits its input into a text, a term and a replacement, and its checks on replaceTerm only count broken surrogate pairs. That says nothing about spacing, although the header promises that replaceTerm ends with collapseSpacesAndTrim whether or not the term occurs. With text "Song  live", term "x" and replacement "y", both present checks compare 0 broken pairs with a bound of 0, so they would pass even if the double space came back untouched. The new lines require the result to be tidy, and the only acceptable answer there is "Song live".

I define tidy independently of the engine: no two adjacent spaces, and no space or line feed at either end. Comparing a result only with collapseSpacesAndTrim would hide a fault in that function itself. The helper deliberately looks for the plain space and the line feed only, because the header speaks of blanks and line breaks without listing them, and a wider set would assert more than is promised. An empty result counts as tidy, so the helper tests for that before it reads the first and last characters.

collapseSpacesAndTrim also gets its own checks. Its result must be tidy, and it must contain exactly as many broken pairs as the text. Equality is right here, because a collapsed run still leaves one space between its neighbours and trimming removes no surrogate. An empty term folds to nothing and so matches nothing, which means replaceTerm with such a term must return exactly the tidied text. That gives an exact expected value on every input.

The replacer comparison has a blind spot. The replacer holds the term and the replacement as its two terms, and it is applied to the replacement itself. The second term is therefore the whole of the text being searched, and unless the first term has already changed that text or the second folds to nothing, it is found. The path the header describes for a text in which no term occurs is thus hardly reached. With text "Song (live)", term "demo" and replacement "remix", the present comparison searches "remix" for "demo" and "remix". The added comparison searches "Song (live)", where neither occurs, and both sides must return it unchanged.

I apply that second replacer to the tidied text rather than the raw one, and this matters. Take the raw text "a  b" with the terms "x" and "a b". Applied one after another, the first call tidies the text to "a b", and the second term then matches. Yet the header also says that a text containing none of the terms is only tidied, which can be read as "a b" staying in place. On a text that is already tidy the two statements agree, so the check rests on behaviour that is clearly promised. The replacement is empty in this comparison, which also covers the rule that one space takes the place of each occurrence.

The single clean-up steps are declared in the header for tests, and it states that every function there keeps or replaces a surrogate pair whole. The target only runs them through cleanSongCharacters. A helper collects the results of all eight steps, so the same list serves two checks. When text and replacement have no broken pairs, no step may produce one. I pass the replacement as artist and genre there, because broken counts the text and the replacement but not the term. removeAccents joins titleCased and uppercased under the same condition.

The second check feeds the steps sanitised text and a sanitised term, then requires onlyCleanCharacters of each result. Running that check on raw text would be wrong, since a step such as removeDigits has no reason to drop a letter outside the allowed set. Sanitising first matches the purpose of the clean-up, where later steps presumably receive sanitised text. I leave finer rules alone, such as whether nested empty brackets vanish completely, because the header does not settle them.

For the song, the year check shows that 1999 survives, but not that the year has no influence on the texts. I clean a second copy whose year is 0, restore its year and compare the whole records, which Song's defaulted equality allows. A title rule that looked at the year would make the two differ. The album and album artist are empty in the present song, so an unwanted change to them could easily go unnoticed. Filling them with the raw text and term, and requiring them back unchanged, closes that.

All existing checks stay, including the whole-words bound, whose result now has a name so that it can also be checked for tidiness. The opening comment has to grow with the coverage, because it lists what the target verifies. Since these are invariants over arbitrary input, the target itself is the right place for them, and no separate test is needed. The extra calls cost some throughput per input, which I accept because each one covers a distinct promise.

@@ -2,8 +2,9 @@
 // The text rules of the bulk edits over arbitrary tag text: the input is read as UTF-16 units (lone
 // surrogates, controls and marks included) and split at the first two NUL units into a text, a term and
 // a replacement. Checks that no rule breaks a surrogate pair the text did not already break, that the
-// character clean-up keeps only its allowed characters, and that the one-pass replacer agrees with the
-// terms applied one after another.
+// character clean-up and its single steps keep only the allowed characters, that the one-pass replacer
+// agrees with the terms applied one after another, that a replaced text is always tidied, and that the
+// song clean-up leaves the album texts alone and gives the same texts with and without a year.
 #include "FuzzSupport.h"
 #include "operations/TextEngine.h"
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// No run of spaces, and no space or line feed at either end.
+bool isTidy(const QString& text) {
+    const auto blank = [](QChar c) { return c == QChar(u' ') || c == QChar(u'\n'); };
+    return !text.contains(QStringLiteral("  ")) &&
+           (text.isEmpty() || (!blank(text.front()) && !blank(text.back())));
+}
+
+// What each single step of the character clean-up makes of `text`, with `other` as artist and genre.
+QStringList cleanSteps(const QString& text, const QString& other) {
+    return {clean::sanitize(text),
+            clean::spaceCaseBoundaries(text),
+            clean::removeDigits(text),
+            clean::removeArtist(text, other),
+            clean::cleanDashes(text),
+            clean::removeGenre(text, other),
+            clean::removeEmptyBrackets(text),
+            clean::collapseBracketRuns(text)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,29 +73,56 @@
     const QStringView replacement = parts.value(2);
     const int broken = brokenPairs(text.toString()) + brokenPairs(replacement.toString());
 
+    const QString tidied = collapseSpacesAndTrim(text);
+    check(isTidy(tidied));
+    check(brokenPairs(tidied) == brokenPairs(text.toString()));
+    // An empty term matches nothing: the text is only tidied.
+    check(replaceTerm(text, QStringView(), replacement) == tidied);
+
     const QString replaced = replaceTerm(text, term, replacement);
     check(brokenPairs(replaced) <= broken * qMax<qsizetype>(1, text.size()));
-    check(brokenPairs(replaceTerm(text, term, replacement, TermMatch::wholeWords)) <=
-          broken * qMax<qsizetype>(1, text.size()));
+    const QString replacedWords = replaceTerm(text, term, replacement, TermMatch::wholeWords);
+    check(brokenPairs(replacedWords) <= broken * qMax<qsizetype>(1, text.size()));
+    check(isTidy(replaced) && isTidy(replacedWords));
     if (broken == 0) {
         check(brokenPairs(replaced) == 0);
         check(brokenPairs(titleCased(text)) == 0);
         check(brokenPairs(uppercased(text)) == 0);
+        check(brokenPairs(removeAccents(text)) == 0);
+        for (const QString& step : cleanSteps(text.toString(), replacement.toString())) {
+            check(brokenPairs(step) == 0);
+        }
     }
     const TermReplacer replacer({term.toString(), replacement.toString()}, text.toString());
     QString oneByOne = replacement.toString();
     oneByOne = replaceTerm(oneByOne, term, text);
     oneByOne = replaceTerm(oneByOne, replacement, text);
     check(replacer.apply(replacement) == oneByOne);
+    // The same over a tidied text in which the terms need not occur, with a space in place of each.
+    const TermReplacer remover({term.toString(), replacement.toString()}, QString());
+    const QString firstRemoved = replaceTerm(tidied, term, QStringView());
+    check(remover.apply(tidied) == replaceTerm(firstRemoved, replacement, QStringView()));
+
+    for (const QString& step : cleanSteps(clean::sanitize(text), clean::sanitize(term))) {
+        check(onlyCleanCharacters(step));
+    }
 
     Song song;
     song.name = text.toString();
     song.artist = term.toString();
     song.genre = replacement.toString();
     song.year = 1999;
+    song.album = text.toString();
+    song.albumArtist = term.toString();
+    Song undated = song;
+    undated.year = 0;
     cleanSongCharacters(song);
+    cleanSongCharacters(undated);
     check(onlyCleanCharacters(song.name) && onlyCleanCharacters(song.artist) &&
           onlyCleanCharacters(song.genre));
     check(song.year == 1999);
+    check(song.album == text.toString() && song.albumArtist == term.toString());
+    undated.year = song.year;
+    check(undated == song);
     return 0;
 }
